Two runs of make-sample-cd never give reliably identical images, because the image records the time at which it is packed. That makes it impossible to compare a sample CD by checksum or byte for byte.

Add an option, `--time WHEN`, given before OUTPUT.iso. WHEN is a UTC date (YYYY-MM-DD) or a date and time (YYYY-MM-DDTHH:MM:SS) from 1970 to 2155, and the image records it instead of the current time. A value that is malformed, out of range or not a real calendar time must fail with a clear message and exit code 1, before anything is written. Show the option in the usage text. Command lines that work today must keep working.

The tool builds its tree, constructs an `ISOWriter` on `work / "cd"` with an empty source image and calls `Pack`. Nothing between those two steps tells the writer which time to record. The writer therefore records the time at which the pack is made, so two runs a minute apart give two different files. For a sample that exists to be tried and tested against, that is awkward: a checksum of the image says nothing about whether its content changed.

The writer already has what is needed. `ISOWriter::FixPackTime` takes seconds since 1970 in UTC, and every later pack records that time instead of the current one. Its declaration gives the purpose as the same tree always giving the same bytes. Entries without a recording date of their own get the pack's time, as do the volume descriptors. The tree here is loaded from a local directory and not from an image, so its entries probably all fall into that group. What is missing is only a way for the user of this program to supply the time.

I could fix one constant time for every run. That would be shorter, but it would change what a plain `make-sample-cd out.iso` records today, and it would take away the current date from anyone who wants it. An option leaves the default alone, so without `--time` the program does not call `FixPackTime` at all and the writer behaves as it does now.

The next question is the form of the value. Raw seconds would map straight onto `std::time_t`, but they are hard to read in a script and easy to get wrong by a digit. A calendar date is what a person wants to write, so I accept `YYYY-MM-DD`, which means midnight, and `YYYY-MM-DDTHH:MM:SS`. Both are UTC, which matches what `FixPackTime` expects and keeps the result independent of the time zone of the machine.

The standard library does not offer a good conversion for this. `std::mktime` interprets its fields in local time and silently normalises an impossible date such as the 30th of February into March. The UTC counterparts differ between platforms. Since the accepted range is short, I count the days directly: whole years from 1970, then whole months of the given year, then the day. Two small helpers, `IsLeapYear` and `DaysInMonth`, serve both this count and the check of the day, so the two cannot disagree.

The range needs a reason at each end. The lower limit is 1970, because that is where the seconds start. The upper limit is 2155, because a directory record keeps its year in one byte that counts from 1900, and 1900 plus 255 is 2155. A later year could not be recorded correctly, so it is better refused than passed on. On a system whose `std::time_t` has only 32 bits the range ends in 2038, so I also compare the value after conversion with the 64-bit count and refuse it if they differ.

Parsing is strict on purpose. `HasShape` compares the whole text with a pattern in which `0` stands for any digit and every other character stands for itself. Once the shape matches, each field consists of two or four digits, so `std::stoi` on those substrings can neither fail nor read a sign or a space. Text such as `2005-8-15`, or a date with something other than a time after it, fails on its shape before any number is read.

As an example, take `make-sample-cd --time 2005-08-15 out.iso`. Under the present lines `argc` is 4, which is more than 3, so the program prints its usage and returns 1. With the option, the years 1970 to 2004 give 12784 days, January to July 2005 give 212 and the day gives 14, which makes 13010 days or 1124064000 seconds. `FixPackTime` receives that number and the image is written. With `2005-08-15T12:30:00` the number is 1124109000, which is 45000 seconds later.

For a value that must fail, take `--time 2100-02-29`. The shape is right and the year is in range, but 2100 is divisible by 100 and not by 400, so February has 28 days and the value is refused. The message names the text that was given, and the existing handler puts `make-sample-cd: ` before it and returns 1. To get that, the command line is read inside the `try` block, which now starts at the top of `main`. It is read before the work directory is examined or created, so a mistyped date leaves nothing on the disk.

Compatibility depends on where options are looked for. Today only `argv[1]` is tested for a leading `-`, so `make-sample-cd out.iso -work` is valid and uses a directory named `-work`. If I accepted options anywhere, that call would break. `ReadArguments` therefore stops looking for options at the first word that does not begin with `-`, takes that word as the output, and treats one further word as the work directory whatever it begins with. This also means that `--time` after the output is not recognised as an option, which the usage line shows by its order.

The other outcomes of the old check must survive as well. No arguments, too many words, an unknown option and a `--time` without a value all end in the usage text and exit code 1. A second `--time` ends there too, because picking one of two values silently would hide a mistake. `--help` as the only argument still prints the usage and returns 0. The usage text itself changes, since it now shows the option.

A smaller detail is how the work directory is represented. Today `keepWork` is true whenever a second argument is present, even an empty one. If I stored a plain string and tested it for emptiness, an empty argument would turn into the temporary directory that is removed afterwards. An `std::optional<std::string>` keeps the distinction between absent and empty, so `keepWork` has the same meaning as before.

The test I would want most runs the program twice with the same `--time`, with more than a second between the runs, and compares the two images byte for byte. That also checks my assumption that nothing else in the pack varies, for instance the order in which a directory is read, which probably is stable but lies in the writer. A run with a different date should then give a different image, so that the option cannot be ignored unnoticed.

Beyond that, a few values pin down the parsing. `1970-01-01` gives 0 and `2000-02-29` gives 951782400, which covers a century year that is a leap year. `2023-02-29`, `2005-13-01`, `2005-08-15T24:00:00`, `1969-12-31` and `2156-01-01` must each return 1 and leave neither an image nor a work directory behind. A call with a work directory whose name begins with `-` should still succeed, since that is the case that a later change to the argument handling would most easily break.

@@ -3,18 +3,25 @@
 // and directories) and packs it with our ISOWriter into a bootable
 // no-emulation image whose boot program prints one line on COM1.
 //
-//   make-sample-cd OUTPUT.iso [WORK_DIR]
+//   make-sample-cd [--time WHEN] OUTPUT.iso [WORK_DIR]
 //
 // The tree is written to WORK_DIR/cd and the boot program to
 // WORK_DIR/boot.bin; WORK_DIR must be absent or empty and is kept. Without
 // WORK_DIR a directory OUTPUT.iso.work is used and removed afterwards.
+// With --time the image records WHEN instead of the current time, so that
+// two runs with the same WHEN write the same bytes. WHEN is a UTC date,
+// YYYY-MM-DD, or a date and time, YYYY-MM-DDTHH:MM:SS, from 1970 to 2155.
 // Exit code 0 when the image was written, 1 otherwise.
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,14 @@
 
 // The line the boot program prints, as the boot test expects it.
 const char kBootLine[] = "SAMPLE CD BOOTED";
+
+const char kUsage[] =
+    "usage: make-sample-cd [--time YYYY-MM-DD[THH:MM:SS]] OUTPUT.iso [WORK_DIR]";
+
+// The years --time accepts: std::time_t counts from the first, and the year
+// byte of a directory record, which counts from 1900, ends with the last.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2155;
 
 // A 16-bit real-mode program, loaded by the BIOS at 07C0:0000 from the
 // no-emulation boot entry. It sets DS itself and uses only relative jumps,
@@ -116,6 +131,62 @@
   return text;
 }
 
+// Whether `text` looks like `shape`, in which '0' stands for any digit and
+// every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The UTC time that the value of --time names, a date alone meaning its
+// midnight. Throws std::runtime_error when it names none that can be recorded.
+std::time_t ParseTime(const std::string& text) {
+  const bool dateOnly = HasShape(text, "0000-00-00");
+  if (!dateOnly && !HasShape(text, "0000-00-00T00:00:00")) {
+    throw std::runtime_error("--time " + text +
+                             " is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SS");
+  }
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    return std::stoi(text.substr(at, digits));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = dateOnly ? 0 : number(11, 2);
+  const int minute = dateOnly ? 0 : number(14, 2);
+  const int second = dateOnly ? 0 : number(17, 2);
+  if (year < kFirstYear || year > kLastYear) {
+    throw std::runtime_error("--time " + text + " is not in the years " +
+                             std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    throw std::runtime_error("--time " + text + " is no time of the calendar");
+  }
+  std::int64_t days = day - 1;
+  for (int y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t ends in 2038.
+  if (static_cast<std::int64_t>(when) != seconds) {
+    throw std::runtime_error("--time " + text + " is too late for this system's clock");
+  }
+  return when;
+}
+
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
   fs::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -207,18 +278,45 @@
   WriteBytes(cd / "DOCS/EMPTY.TXT", {});
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string output;
+  std::optional<std::string> work;      // absent: a directory removed afterwards
+  std::optional<std::time_t> packTime;  // absent: the current time
+};
+
+// Reads the command line; nothing when it does not have the form of kUsage.
+// Throws std::runtime_error when the value of --time is no usable time.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  // An option where the output belongs ("--help") is no name to write to;
+  // after the output a leading '-' is part of the work directory's name.
+  for (; at < argc && argv[at][0] == '-'; at += 2) {
+    const bool isTime = std::string(argv[at]) == "--time";
+    if (!isTime || at + 1 == argc || arguments.packTime) return std::nullopt;
+    arguments.packTime = ParseTime(argv[at + 1]);
+  }
+  const int names = argc - at;
+  if (names < 1 || names > 2) return std::nullopt;
+  arguments.output = argv[at];
+  if (names == 2) arguments.work = argv[at + 1];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An option where the output belongs ("--help") is no name to write to.
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::cerr << "usage: make-sample-cd OUTPUT.iso [WORK_DIR]" << std::endl;
-    return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
-  }
-  const fs::path output = argv[1];
-  const bool keepWork = argc == 3;
-  const fs::path work = keepWork ? fs::path(argv[2]) : fs::path(output.string() + ".work");
   try {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+      std::cerr << kUsage << std::endl;
+      return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 1;
+    }
+    const fs::path output = arguments->output;
+    const bool keepWork = arguments->work.has_value();
+    const fs::path work =
+        keepWork ? fs::path(*arguments->work) : fs::path(output.string() + ".work");
     if (fs::exists(work) && !(fs::is_directory(work) && fs::is_empty(work))) {
       std::cerr << "make-sample-cd: " << work.string()
                 << " exists and is not an empty directory; name a new one" << std::endl;
@@ -228,6 +326,7 @@
     WriteBytes(work / "boot.bin", BootProgram());
 
     ISOWriter writer((work / "cd").string(), "");
+    if (arguments->packTime) writer.FixPackTime(*arguments->packTime);
     const int result = writer.Pack(output.string(), (work / "boot.bin").string());
     if (!keepWork) fs::remove_all(work);
     if (result != 0) {
